Two upload tests, the refused second click and the retry after a failed download, accept the widget's own "Done" as proof of success. They should also confirm that the boot loader committed the chosen firmware intact, because a damaged image is what would harm a controller.

The refusal test ends with statusText() being "Done", and the retry test compares the logged status texts and the number of boot requests. These checks describe what the widget says and how often the controller is asked to restart. Neither looks at the bytes that reached the boot loader. A second click that disturbed the running transfer's data, or a retry that sent leftovers of the broken-off attempt, could therefore go unnoticed as long as the texts came out right.

The simulated loader already offers what is needed: waitForState() and committedImage(). The fixture keeps the bytes of the last written file in plain. Both tests need the same comparison, so I put it into a fixture member, expectFirmwareCommitted(), next to the other helpers, instead of writing it out twice. Comparing the packaged file with the raw bytes received would be the alternative, but the deciphered image is what the controller would actually run.

The loader works on its own thread, so "Done" in the widget need not mean that the commit has already happened. The helper therefore waits up to two seconds for the Committed state. The image may be longer than the file because of filling, so I require at least plain.size() bytes and compare only that many. The size check has to be fatal, since std::equal would otherwise read past a short image. In the refusal test I also expect exactly one boot request, because the refused click must not restart anything.

Take a file of 2048 bytes and a loader that commits only 1024 of them while the widget shows "Done". The present checks pass, whereas ASSERT_GE now fails on 1024 against 2048. If the image has its full length but one wrong byte within the file's part, the present checks pass again and the std::equal expectation fails. An intact image followed by filling passes both before and after.

@@ -174,6 +174,19 @@
     // after the click.
     bool waitIdle() { return waitUntil([this] { return !widget->isFlushing(); }); }
 
+    // Checks that the boot loader has committed what the last firmwareFile() call wrote. Filling
+    // may follow the firmware, so only the bytes of the file are compared.
+    void expectFirmwareCommitted()
+    {
+        auto loader = update->bootLoader();
+        ASSERT_TRUE(loader);
+        // The loader commits on its own thread, maybe after the widget's "Done".
+        ASSERT_TRUE(loader->waitForState(ZySim::BootLoader::State::Committed, std::chrono::seconds(2)));
+        const auto committed = loader->committedImage();
+        ASSERT_GE(committed.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), committed.begin()));
+    }
+
     QTemporaryDir store;
     ZySim::Bus bus;
     std::shared_ptr<ZyCNCLib::UsbBackend> backend;
@@ -253,8 +266,11 @@
     EXPECT_EQ(boxes.last().title, QString());
     EXPECT_EQ(chooserCalls, 1);  // no chooser for the refused one
     ASSERT_TRUE(waitIdle());
-    // The refusal must leave the running upload alone: it still ends normally.
+    // The refusal must leave the running upload alone: it still ends normally, with one restart
+    // and the whole file in the controller.
     EXPECT_EQ(statusText(), "Done");
+    EXPECT_EQ(machine->protocol->bootRequests(), 1);
+    expectFirmwareCommitted();
 }
 
 struct FileCase {
@@ -448,6 +464,8 @@
     // Unlike a first upload there is no "Finding Serial..", because the loader is already on the
     // bus.
     EXPECT_EQ(log.texts.join('|').toStdString(), "Waiting for signal|Starting now|Downloading...|Done");
+    // Nothing of the broken-off attempt may end up in the image.
+    expectFirmwareCommitted();
     // The one request is from the first attempt; the retry adds none.
     EXPECT_EQ(machine->protocol->bootRequests(), 1);
     ASSERT_TRUE(waitUntil([this] { return machine->controller->isPlugged(); }));
